When another program rewrites a data file just as Load reads it, Load can keep half-written or outdated lines and still treat the file as agreed with them. Later loads then skip the file, and a later save can write over the other program's edit. Load should notice that the file changed during the read, try again a limited number of times, and not count a still-changing file as agreed.

Load reads the text with one ReadTextFile call, gives it to AssignText and then calls agreed_.RememberRead. That call receives the text's size but no stamp, so the stamp it remembers has to be queried after the read. If another program finishes writing between the read and that query, the lines come from the old bytes while the remembered stamp belongs to the new ones. From then on the file looks unchanged, and both the reload and the check before a save trust lines that the file no longer holds.

Take a file holding "a=1" and CR LF, 5 bytes, which grows to 10 bytes with a second line "b=2" right after the read. Under the present lines the list holds one line and the remembered stamp has size 10. The next Load returns early, and a save after a new alias is added probably writes the file without "b=2". With the new lines, the stamp before the read has size 5 and the one after it has size 10, so the file is read again. The second read gives both lines, the stamps around it match, and RememberRead runs as it does now.

I put the loop in a local helper, ReadSettled, which compares StampOf before and after each read. Comparing the text size with the stamp's size would be cheaper, but it misses a rewrite of the same length and has to account for the UTF-8 mark. The write time in FileStamp covers a same-length rewrite as far as the system's clock tells the two writes apart. An undisturbed read costs two more stamp queries and no second read, and the early return for an unchanged file stays ahead of all this.

The loop must end, so kReadTries caps it at three reads. If the file still differs after the third, Load takes the last text but resets agreed_ to a fresh LineFileState, so the next Load reads the file again. The recorded changes are still made again on the lines. A repeated read can also come back Missing or Failed, for example while an editor replaces the file. In that case I keep the text already read, together with its TextForm, and treat it as unsettled, so that a passing lock neither raises a message nor makes Load create the file over the editor's work. A first read that is Missing or Failed goes to the switch as before. A small gap remains between the last comparison and the stamp RememberRead takes, but it no longer spans the end of the read, only the assignment of the lines.

A test needs a Platform double that changes the file from inside ReadWholeFile. One change should give the newer lines after two reads, and the next Load should not read. A change on every read should stop at three reads, and the next Load should read again. A file removed during the first read should leave that read's lines in place without a message, and an undisturbed file should still be read once.

@@ -1,6 +1,35 @@
 #include "base/LineFile.h"
 
 namespace kvx {
+
+namespace {
+
+// How many times a file that changes during the read is read before its text is taken as it is.
+constexpr int kReadTries = 3;
+
+// Reads the file's text, and reads it again when the file changed meanwhile: another program may
+// have been halfway through writing it. A repeated read that fails leaves the text read before.
+// `settled` is false when the file was not the same before and after the read of the text given.
+ReadResult ReadSettled(Platform& platform, const std::string& path, TextForm& form,
+                       bool& settled) {
+  std::optional<FileStamp> before = platform.StampOf(path);
+  ReadResult file = ReadTextFile(platform, path, form);
+  settled = true;
+  for (int tries = 1; file.status == ReadStatus::Ok; ++tries) {
+    const std::optional<FileStamp> after = platform.StampOf(path);
+    settled = after == before;
+    if (settled || tries == kReadTries) break;
+    TextForm formAgain = form;
+    ReadResult again = ReadTextFile(platform, path, formAgain);
+    if (again.status != ReadStatus::Ok) break;
+    before = after;
+    file = std::move(again);
+    form = formAgain;
+  }
+  return file;
+}
+
+}  // namespace
 
 bool LineFileState::FileUnchanged(Platform& platform, const std::string& path) const {
   if (!stamp_ || path != path_) return false;
@@ -48,13 +77,19 @@
     unread_.Note(ReadStatus::Ok);
     return true;
   }
-  ReadResult file = ReadTextFile(platform, path, form_);
+  bool settled = true;
+  ReadResult file = ReadSettled(platform, path, form_, settled);
   const bool news = unread_.Note(file.status);
   switch (file.status) {
     case ReadStatus::Ok: {
       const std::size_t size = file.data.size();
       lines.AssignText(std::move(file.data));
-      agreed_.RememberRead(platform, path, lines, size);
+      if (settled) {
+        agreed_.RememberRead(platform, path, lines, size);
+      } else {
+        // Still changing: the lines agree with no state of the file, so it is read again next time.
+        agreed_ = LineFileState();
+      }
       // What was changed and not yet written is not lost to the file's lines.
       for (const LineChange& redo : changes_) redo(lines);
       recorded_ = lines.Revision();
